When the flash read, program download or boot-loader stop test in the protocol operations tests fails, the output says too little. A failed call reports only false, without the recorded reason or what passed between host and device. A wrong byte in a 600- or 700-byte image may lie beyond what the printed vectors show. Make these failures explain themselves: the recorded reason from that operation, the state of the link, its latest traffic including withheld replies and refused writes, and where the byte sequences first differ. The existing checks must stay as strict as they are.

These tests run whole protocol operations against a simulated device, so a failure can come from the operation, the packet code, the receiver or the simulator. The first thing I want from a failed run is a hint about which of them to open. At present the flash read, the program download and the boot-loader stop give almost none.

The calls themselves are the first weak point. `ASSERT_TRUE(proto::ReadFlash(...))`, `ASSERT_TRUE(proto::UpdateProgram(...))` and `EXPECT_TRUE(proto::StopAtBootBySendingA(link))` stream nothing, so a failure prints the expression and the fact that it was false. The operations record why they fail in the thread's last-error text, for example that the port is closed or that no valid reply came in time. That text exists at the moment of failure, and these three checks do not show it.

The second weak point is the comparison of long vectors. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each and then an ellipsis. The read test compares 600 bytes and the download test 700, so two vectors that differ further in look identical in the output.

The third gap is the link. `WriteAll` counts attempts in `writes`, but it does not remember what was sent or what came back. On a closed link it simply returns false, and on a silent one it throws the device's answer away. When an operation gives up, I cannot tell a device that did not answer from one whose answer the host did not accept.

`DeviceLink` is the right place to close that gap, because every byte in both directions already passes through `WriteAll`. It records one line per write, with the attempt number, the size and the first 16 bytes in hex, followed by one line per reply. Sixteen bytes cover the 12-byte packet header, so command, parameter and length are readable, together with the first 4 bytes of data. Longer units end in an ellipsis, and the full size stands in front of them.

I record the replies before the `silent` check, because the device has already produced its answer by then. A silent link labels them as withheld, and an ordinary link labels them as replies. A write on a closed link is noted as refused before `WriteAll` returns false. The return values stay as they are, the device still receives exactly the same bytes, and the order of the checks on `open` and `silent` does not change.

The record needs a bound. An operation that sends until it is answered, as the boot-loader stop does, can write for as long as nobody stops it, and a diagnostic aid should not grow with it. I keep the latest 16 lines in a `std::deque` and drop the oldest one beyond that. The latest lines matter most, since they sit next to the point where the operation gave up, and the write numbers make it plain when earlier lines are gone.

`Report` then puts everything into one string: the last-error text, the `open` and `silent` flags, whether work is enabled, the number of writes and the recorded lines. Work enabled belongs there because the boot-loader stop depends on that flag. Printing each write to standard output as it happens would be the simpler alternative, but it would fill every passing run. A message streamed into an assertion is only evaluated when the assertion fails, so a passing run stays quiet.

Showing the last-error text brings a trap of its own. The text belongs to the thread and outlives a test, and these tests call the operations directly rather than through the library's exports, which clear it on entry. Without a clear, a failed read could print the reason left by an earlier test, which is worse than printing none. The three tests therefore call `last_error::Clear()` before their operation.

For the vectors I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes and uses `std::mismatch` over both full ranges to find the first offset that differs. Comparing element by element with `EXPECT_EQ` in a loop would also name the offset, but one shifted block would then produce hundreds of failures.

Take the read test with a fault where the second 256-byte block is never copied, so `buffer` keeps its zeros from offset 256 on. Today the failure prints the first 32 elements of both vectors, which are equal, and nothing in that output shows the fault. With `SameBytes` the message reads "got 600 bytes, expected 600, first difference at offset 256: 0 instead of 191". The 191 is the pattern byte of flash address 356, and the offset points straight at the block boundary.

Now take a boot-loader device on a silent link and a single write of 'a', which is 0x61. Today `writes` becomes 1, `WriteAll` returns true and the answer leaves no trace. With the record, the report holds "write 1: (1 bytes) 61" and below it a line that starts with "withheld reply:". If the link is then closed and the same byte written again, the line is "write 2: (1 bytes) 61 refused, the link is closed", and the call still returns false.

One edge case in `SameBytes` needs care: vectors of different length where the shorter one is a prefix of the longer. `std::mismatch` then stops at the end of the shorter vector, and reading a byte there from both sides would run past its end. The byte values are therefore printed only when the offset lies inside both vectors. Otherwise the two sizes already say what is wrong, for example 599 bytes where 600 are expected.

Because these helpers speak only when something fails, a mistake in them could stay unnoticed until the day they are needed. Two small tests pin them down. One flips the byte at offset 300 of a 600-byte pattern and looks for that offset in the message, then compares a 599-byte pattern and looks for both sizes. The other drives the link by hand, first silent and then closed, and checks that the report tells the two situations apart.

@@ -3,6 +3,10 @@
 // path would deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,16 @@
   bool WriteAll(const uint8_t* data, int32_t length, uint32_t /*timeoutMs*/) override {
     // Counted before the open check, so writes holds attempts, including those on a closed link.
     ++writes;
-    if (!open) return false;
-    sim::DeviceOutput output = device.Receive(data, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    const std::string sent = "write " + std::to_string(writes) + ": " + HexStart(data, size);
+    if (!open) {
+      Note(sent + " refused, the link is closed");
+      return false;
+    }
+    Note(sent);
+    sim::DeviceOutput output = device.Receive(data, size);
+    for (const auto& reply : output.replies)
+      Note((silent ? "  withheld reply: " : "  reply: ") + HexStart(reply.data(), reply.size()));
     // Silence drops only the answer; the device has already received the request and acted on it.
     if (silent) return true;
     for (const auto& reply : output.replies) {
@@ -43,7 +55,37 @@
   bool silent = false;
   int writes = 0;
 
+  // For the message of a failed check: the last error, the link's state and its latest traffic.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "last error: \"" << last_error::Text() << "\"\n"
+         << "open " << open << ", silent " << silent << ", work enabled "
+         << receiver_.IsWorkEnabled() << ", writes " << writes << '\n';
+    for (const std::string& line : traffic_)
+      text << line << '\n';
+    return text.str();
+  }
+
  private:
+  static constexpr size_t kTrafficLines = 16;
+  static constexpr size_t kHexBytes = 16;  // the 12-byte packet header and the start of the data
+
+  static std::string HexStart(const uint8_t* data, size_t size) {
+    std::ostringstream text;
+    text << '(' << size << " bytes)" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size && i < kHexBytes; ++i)
+      text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    if (size > kHexBytes) text << " ...";
+    return text.str();
+  }
+
+  // Keeps the latest lines only: an operation may send until it is answered.
+  void Note(std::string line) {
+    traffic_.push_back(std::move(line));
+    if (traffic_.size() > kTrafficLines) traffic_.pop_front();
+  }
+
+  std::deque<std::string> traffic_;
   ProtoReceiver receiver_;
   InputRing input_;
 };
@@ -57,22 +99,68 @@
   return bytes;
 }
 
+// Equality of long byte sequences. A failure names the first differing offset, which the
+// shortened printout of a whole vector can leave out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (ends.first != actual.end() && ends.second != expected.end())
+    result << ", first difference at offset " << (ends.first - actual.begin()) << ": "
+           << static_cast<int>(*ends.first) << " instead of " << static_cast<int>(*ends.second);
+  return result;
+}
+
+TEST(ProtocolDiagnostics, SameBytesNamesTheOffsetAndTheSizes) {
+  const auto expected = Pattern(600);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  auto actual = expected;
+  actual[300] ^= 0xFF;
+  const auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 300:"), std::string::npos);
+  const auto shorter = SameBytes(Pattern(599), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("got 599 bytes, expected 600"), std::string::npos);
+}
+
+TEST(ProtocolDiagnostics, TheReportTellsAWithheldReplyFromARefusedWrite) {
+  sim::FirmwareSettings settings;
+  settings.bootLoader = true;
+  DeviceLink link(settings);
+  const uint8_t letter = 'a';
+  link.silent = true;
+  EXPECT_TRUE(link.WriteAll(&letter, 1, 100));
+  EXPECT_NE(link.Report().find("withheld reply:"), std::string::npos) << link.Report();
+  EXPECT_EQ(link.Report().find("refused"), std::string::npos) << link.Report();
+  link.open = false;
+  EXPECT_FALSE(link.WriteAll(&letter, 1, 100));
+  EXPECT_NE(link.Report().find("write 2: (1 bytes) 61 refused"), std::string::npos)
+      << link.Report();
+}
+
 TEST(ProtocolOperations, ReadFlashCollectsBlocksFromAnUnalignedAddress) {
   DeviceLink link;
   const auto flash = Pattern(4096);
   link.device.SetFlashImage(flash);
   std::vector<uint8_t> buffer(600);
+  last_error::Clear();
   // 100 is not a multiple of the 256-byte block and neither is 600, so both the start and the cut
   // at the end are tested.
-  ASSERT_TRUE(proto::ReadFlash(link, 100, buffer.data(), 600, nullptr, {}));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(flash.begin() + 100, flash.begin() + 700));
+  ASSERT_TRUE(proto::ReadFlash(link, 100, buffer.data(), 600, nullptr, {})) << link.Report();
+  EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(flash.begin() + 100, flash.begin() + 700)))
+      << link.Report();
 }
 
 TEST(ProtocolOperations, UpdateProgramDeliversTheWholeImage) {
   DeviceLink link;
   const auto image = Pattern(700);
-  ASSERT_TRUE(proto::UpdateProgram(link, image.data(), 700, nullptr, {}));
-  EXPECT_EQ(link.device.ProgramImage(), image);
+  last_error::Clear();
+  ASSERT_TRUE(proto::UpdateProgram(link, image.data(), 700, nullptr, {})) << link.Report();
+  EXPECT_TRUE(SameBytes(link.device.ProgramImage(), image)) << link.Report();
   EXPECT_EQ(link.device.CompletedDownloads(), 1);
 }
 
@@ -124,7 +212,8 @@
   DeviceLink link(settings);
   // Needed for the operation to send at all; the next test shows it failing with the flag off.
   link.Receiver().SetWorkEnabled(true);
-  EXPECT_TRUE(proto::StopAtBootBySendingA(link));
+  last_error::Clear();
+  EXPECT_TRUE(proto::StopAtBootBySendingA(link)) << link.Report();
   EXPECT_GE(link.writes, 1);
 }
 
